When a case in the request line or method tests fails, the output often does not say which one. Blank and tab-only lines print as nothing visible, the method and target comparisons do not name their line at all, and an unexpected refusal or acceptance does not show what the parser returned instead. The first missing result also ends the whole test, so later rows go unchecked. Failures should identify their input readably, including control and non-ASCII bytes, show the unexpected outcome, and let the remaining rows run. What is checked must stay the same.

These tests run tables through one loop body, so the source line of a failed check is the same for every row. Apart from the values that an EXPECT_EQ prints, the only thing that can tell rows apart is the text attached to the failure. Today that text is either the raw c.line, the raw method name, or nothing at all.

The raw text fails for exactly the inputs that are hardest to guess. In the refusal table the first two rows are an empty string and "  \t ". If parse_request_line stops returning an error for either, ASSERT_TRUE(parsed.error) prints that a value is false and then appends something that looks blank. A reader cannot tell the two rows apart. The ISO-8859-1 row in the other table has a similar problem, because its 0xe9 bytes are not valid UTF-8 and a terminal may garble them.

Some checks carry no input at all. The comparisons of parsed.request->method and parsed.request->target have no message, and several rows expect "GET", so a wrong method there does not point to its row. The comparison of error->code with 501 does not name its method either. The checks on optionals have the opposite gap: they name the input but hide the outcome. According to the header, exactly one of request and error is set in a RequestLine, so when the expected one is missing, the other one explains why.

There is also a mistaken comment. It says that ASSERT stops this case, but ASSERT_TRUE returns from the test body, so it stops the whole table. One bad row near the top hides the state of all rows after it, although they are independent. I want a missing result to be recorded as a failure and the loop to go on with the next row. The optional must still not be dereferenced, so ADD_FAILURE followed by continue replaces the assertion. The test still fails in the same situations.

For the input I use SCOPED_TRACE once per iteration instead of adding a message to each check. Every failure in that iteration then carries the line or the method, and a check added later gets it for free. The text goes through a small helper, escaped, which puts quotes around it and writes bytes below 0x20, bytes above 0x7e and the backslash as \x with two hex digits. Escaping the backslash as well keeps a literal \x09 in the input distinct from a real tab. I avoid the obvious name quoted, because with a std::string argument, argument-dependent lookup could choose std::quoted when <iomanip> is included somewhere.

For the outcome I add two overloads of describe, one for an optional Request and one for an optional LayerError. Each handles the empty optional, so a result with neither part set still gives a sensible message instead of undefined behaviour. An alternative would be a PrintTo overload or a stream operator for the two structs, but the checks test the optionals for truth, and gtest prints only the boolean there. The explicit message is what helps.

Take the row "  \t " and suppose that the parser wrongly returned a request with method "GET" and target "x". Under the present lines the failure shows parsed.error as false, followed by invisible white space, and the nine rows after it are never run. Under the new lines the failure reads: expected code 0, got method "GET", target "x". Its trace shows line "  \x09 ", and the loop continues. Likewise, if "GET old-style" were refused with code 400, the message would give that code and its explanation, where today only the line appears.

The two calls for GET and POST in the method test discard the optional, so an unexpected refusal could not show its code. I put them in a short loop that keeps the result and describes it on failure. Both names are still checked, and the second is checked even if the first fails, as is the case today. The loop over refused methods gets the same treatment as the tables: a trace with the method, and a recorded failure with continue if no error comes back.

The expected values in the tables stay as they are, and so do the comparisons, so a correct parser passes as before. The helpers need std::optional, std::string and std::string_view, and I include those headers directly instead of relying on the ones that http.h brings in. The helpers stay in the anonymous namespace, because they serve only these failure messages. I see no need for tests of their own: a passing run prints none of this text.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tessel::server::http {
 namespace {
+
+// Text for a failure message: in quotes, with control bytes, bytes above 0x7e and the backslash
+// written as \xNN, so that blank lines and ISO-8859-1 input can be read in the output.
+std::string escaped(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// What came back, for the message of a check that expected something else.
+std::string describe(const std::optional<Request>& request) {
+  if (!request) return "no request";
+  return "method " + escaped(request->method) + ", target " + escaped(request->target);
+}
+
+std::string describe(const std::optional<LayerError>& error) {
+  if (!error) return "no error";
+  return "code " + std::to_string(error->code) + ", message " + escaped(error->message);
+}
 
 TEST(ParseRequestLine, TakesTheTargetVerbatim) {
   const struct {
@@ -27,14 +60,18 @@
   };
   for (const auto& c : cases) {
     const RequestLine parsed = parse_request_line(c.line);
+    SCOPED_TRACE("line " + escaped(c.line));
     // A null method marks a line that must be refused; here only the missing request is checked,
     // and the error itself is left to the refusal test.
     if (!c.method) {
-      EXPECT_FALSE(parsed.request) << c.line;
+      EXPECT_FALSE(parsed.request) << "expected a refusal, got " << describe(parsed.request);
       continue;
     }
-    // ASSERT stops this case before the request is dereferenced when parsing failed.
-    ASSERT_TRUE(parsed.request) << c.line;
+    // Not an ASSERT, which would leave the rest of the table unchecked.
+    if (!parsed.request) {
+      ADD_FAILURE() << "expected a request, got " << describe(parsed.error);
+      continue;
+    }
     EXPECT_EQ(parsed.request->method, c.method);
     EXPECT_EQ(parsed.request->target, c.target);
   }
@@ -63,19 +100,29 @@
   };
   for (const auto& c : cases) {
     const RequestLine parsed = parse_request_line(c.line);
-    ASSERT_TRUE(parsed.error) << c.line;
-    EXPECT_EQ(parsed.error->code, c.code) << c.line;
-    EXPECT_EQ(parsed.error->message, c.message) << c.line;
+    SCOPED_TRACE("line " + escaped(c.line));
+    if (!parsed.error) {
+      ADD_FAILURE() << "expected code " << c.code << ", got " << describe(parsed.request);
+      continue;
+    }
+    EXPECT_EQ(parsed.error->code, c.code);
+    EXPECT_EQ(parsed.error->message, c.message);
   }
 }
 
 TEST(CheckMethod, OnlyGetAndPost) {
-  EXPECT_FALSE(check_method("GET"));
-  EXPECT_FALSE(check_method("POST"));
+  for (const char* method : {"GET", "POST"}) {
+    const auto refusal = check_method(method);
+    EXPECT_FALSE(refusal) << method << " refused with " << describe(refusal);
+  }
   // The lowercase "get" shows that method names are compared case-sensitively.
   for (const char* method : {"PUT", "get", "HEAD", "DELETE"}) {
     const auto error = check_method(method);
-    ASSERT_TRUE(error) << method;
+    SCOPED_TRACE("method " + escaped(method));
+    if (!error) {
+      ADD_FAILURE() << "expected code 501, got " << describe(error);
+      continue;
+    }
     EXPECT_EQ(error->code, 501);
     EXPECT_EQ(error->message, std::string("Unsupported method ('") + method + "')");
   }
